An answer from the far end ends one of our waiting invokes as soon as the invoke id matches, even when the answer concerns something else. A return result that names a different operation is passed on as success. A reject of one of our own answers ends an unrelated invoke of ours that happens to have the same id. Both can give a transfer a false outcome. In both cases our invoke should go on waiting, and the log should say why. The wrong result should also draw a reject, unless it came in a RELEASE COMPLETE. A return result without a value must still count as an answer.

When a return result, return error or reject arrives, `OnApdu` decides whether it belongs to one of our invokes by calling `TakePending(id)`. That call looks up the invoke id, removes it and returns the operation code recorded for it. The caller only tests whether something came back, so the id alone decides, and the operation code is thrown away.

For a return result this is too weak. X.880 lets the result carry a value together with the operation code it belongs to, and `pending` holds the code we invoked. The two are never compared. If they differ, the far end has answered something we did not ask, yet `transfer->OnReturnResult` is called as if the operation had succeeded.

Rejects have a different problem. The problem in a reject belongs to a group, and the group says what was rejected: an invoke, a return result or a return error. A return result or return error problem concerns an answer that we sent, and the id in it is the one the far end chose for its own invoke. Each side numbers its invokes independently, and both probably count up from small numbers, so equal ids are an ordinary coincidence. Our own code sends such rejects when an answer matches nothing, so a peer that behaves as we do can produce them.

Take a first example, where `pending` holds id 1 with operation 9. A FACILITY brings a return result for id 1 whose value names operation 10. Today `TakePending(1)` finds the id, removes it and `OnReturnResult(1, in)` runs. With the change, `MatchResult` compares 10 with 9 and gives `OtherOperation`. The mismatch is logged, a reject with return result problem 2 is queued, and id 1 stays in `pending`.

For a second example, suppose our invoke 1 is waiting and we have also sent a return result for the far end's own invoke 1. The far end rejects that result with return result problem 0 and id 1. Today `TakePending(1)` succeeds and `OnReject` tells the transfer service that our invoke was refused. With the change, `MayRejectInvoke` is false for that problem group and id 1 is pending, so the reject is only logged and our invoke still waits for its real answer.

I keep the invoke waiting after a mismatched result instead of ending it as failed. The received component does not tell us how our operation went, so either outcome would be a guess, and a proper answer may still follow. The wait has a limit, because the transfer service runs timers for the invokes it makes: CT-T3 is 30000 ms by default and CT-T4 is 20000 ms.

The reject for the mismatch uses the value 2 of the X.880 return result group, mistyped result, which I name `kMistypedResult`. The existing value 0 would claim that we do not know the invoke id, which is untrue here, since the id is known and still waiting. The sender can tell the two cases apart from the value.

A return result without a value names no operation, so there is nothing to compare, and it has to remain a valid answer. This is a common form: our own transfer code answers with `ReturnResult(invokeId)` and no value. `MatchResult` therefore returns `Answers` as soon as the id is pending and the optional `result` is empty. A value whose code is global has no local value, so it compares unequal to the recorded integer and counts as another operation.

I considered decoding the value as well, to check that it is well formed for its operation. I leave that out because `OnReturnResult` receives only the id and the message type, so the contents influence nothing. Refusing a transfer over contents that nobody reads would cost interoperability and gain no accuracy. The operation code is different, because it says what the answer is about.

For rejects, I exclude only the return result and return error groups. A general problem does not say which kind of component was refused, so it may well concern our invoke and goes on ending it, as it does now. The same holds for invoke problems and for a problem of an unknown kind. The new branch also requires the id to be pending. When it is not, control reaches the existing branches, and the log line saying that the invoke waits for none remains both true and unchanged.

`RejectAnswer` picks the problem group from a bool and always sets value 0. Adding a problem value beside the bool would make its calls hard to read, and only return results need a second value. I split it into `RejectResult`, which takes the problem, and `RejectError`, which always uses `kUnrecognizedInvocation`. The return error case therefore changes only in the name it calls, and the component it queues has the same content as before.

The comparison goes into free functions beside the other helpers, and `MatchResult` receives the map as a parameter. This leaves the class interface alone. It also means the check happens before anything is taken out of `pending`. If I compared after `TakePending`, I would have to put the entry back on a mismatch, which is easier to get wrong. The comment on `TakePending` has to say where the operation code is now compared, and the overview at the top should say that an answer must fit the invoke.

The rule for RELEASE COMPLETE stays the same for the new case. No message can follow one, so a mismatched result that arrives in it is logged and no reject is queued. In any other message the reject is queued with `kInAnyAnswer`, like the one for an unknown id. It then goes in our next message of the call or in the FACILITY that `Flush` sends.

A test should send a result naming the wrong operation in a FACILITY and check that one reject goes back with return result problem 2. It should then send a correct result for the same id and check that the transfer ends as successful, which proves that the invoke was still waiting. Another should send a return result problem with the id of a waiting invoke and check that the transfer is not reported as ended, while an invoke problem with that id still ends it. Results without a value, and a wrong result inside a RELEASE COMPLETE, deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Runs the H.450.1 framework for one call. OnReceived decodes each supplementary service APDU of a
  * received message, and OnApdu splits it into ROS components: invokes of the transfer operations,
- * and answers to our invokes still in pending, go to the CallTransfer, while anything else is
+ * and answers that fit one of our invokes still in pending (by the invoke id, and also by the
+ * operation a return result names and the kind of problem a reject gives), go to the CallTransfer,
+ * which sees no other answer, while anything else is
  * logged and, unless the message is a RELEASE COMPLETE, answered with a reject. Our components
  * wait in queue with a set of carrier bits, and AttachTo moves every one whose set includes the
  * outgoing message's bit into a single APDU. Flush sends a FACILITY for those that may travel in
@@ -23,6 +25,8 @@
 constexpr int64_t kUnrecognizedOperation = 1;
 // X.880 return result and return error problems: an invoke id we do not know.
 constexpr int64_t kUnrecognizedInvocation = 0;
+// X.880 return result problem: a result that is not one of the operation invoked.
+constexpr int64_t kMistypedResult = 2;
 // Invoke ids wrap within 1..65535: after 65535 comes 65535 % 65535 + 1 = 1, so 0 is never handed
 // out.
 constexpr int64_t kMaxInvokeId = 65535;
@@ -47,17 +51,51 @@
   }
 }
 
-// Answers a return result (toResult) or a return error whose invoke id waits for nothing, with
-// problem value 0 set in the group that matches the component's kind.
-X880::ROS RejectAnswer(int64_t invokeId, bool toResult) {
+// Whether a reject may be about an invoke of ours. A return result or return error problem is about
+// an answer we sent, and the id with it is one the far end chose for its own invoke: it can equal
+// the id of an invoke of ours by chance. A general problem does not tell, so it may be about either.
+bool MayRejectInvoke(const X880::Reject_problem& problem) {
+  switch (problem.tag()) {
+    case X880::Reject_problem::Tag::returnResult:
+    case X880::Reject_problem::Tag::returnError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How a received return result fits our invokes that wait for an answer.
+enum class ResultMatch {
+  Answers,         // it answers the invoke of its id
+  UnknownInvoke,   // no invoke of its id waits
+  OtherOperation,  // the invoke of its id waits, but for another operation
+};
+
+// pending: invoke id -> operation code. A return result without a value names no operation, so its
+// id alone decides; a global code is never that of an invoke of ours.
+ResultMatch MatchResult(const X880::ReturnResult& result, const std::map<int64_t, int64_t>& pending) {
+  const auto it = pending.find(result.invokeId);
+  if (it == pending.end()) return ResultMatch::UnknownInvoke;
+  if (!result.result) return ResultMatch::Answers;
+  const std::optional<int64_t> named = ::h450::LocalValue(result.result->opcode);
+  return named && *named == it->second ? ResultMatch::Answers : ResultMatch::OtherOperation;
+}
+
+// Answers a return result we cannot take, with a problem of the return result group.
+X880::ROS RejectResult(int64_t invokeId, int64_t problem) {
   X880::ROS ros;
   X880::Reject& reject = ros.set_reject();
   reject.invokeId = invokeId;
-  if (toResult) {
-    reject.problem.set_returnResult(kUnrecognizedInvocation);
-  } else {
-    reject.problem.set_returnError(kUnrecognizedInvocation);
-  }
+  reject.problem.set_returnResult(problem);
+  return ros;
+}
+
+// Answers a return error whose invoke id waits for nothing.
+X880::ROS RejectError(int64_t invokeId) {
+  X880::ROS ros;
+  X880::Reject& reject = ros.set_reject();
+  reject.invokeId = invokeId;
+  reject.problem.set_returnError(kUnrecognizedInvocation);
   return ros;
 }
 
@@ -128,16 +166,29 @@
         OnInvoke(ros.invoke(), in, interpretation);
         break;
       case X880::ROS::Tag::returnResult: {
-        const int64_t id = ros.returnResult().invokeId;
-        // TakePending removes the id, so a second answer to the same invoke is treated as one that
-        // waits for none and draws a reject.
-        if (TakePending(id)) {
-          transfer->OnReturnResult(id, in);
-        } else {
-          Log("H.450: a return result for invoke " + std::to_string(id) + ", which waits for none");
-          // Queued for any answer, so the reject goes in our next message of the call or, failing
-          // that, in the FACILITY that Flush sends.
-          if (in != Q931::ReleaseCompleteMsg) Queue(RejectAnswer(id, true), kInAnyAnswer);
+        const X880::ReturnResult& result = ros.returnResult();
+        const int64_t id = result.invokeId;
+        // The rejects below are queued for any answer, so they go in our next message of the call
+        // or, failing that, in the FACILITY that Flush sends.
+        switch (MatchResult(result, pending)) {
+          case ResultMatch::Answers:
+            // TakePending removes the id, so a second answer to the same invoke is treated as one
+            // that waits for none and draws a reject.
+            TakePending(id);
+            transfer->OnReturnResult(id, in);
+            break;
+          case ResultMatch::UnknownInvoke:
+            Log("H.450: a return result for invoke " + std::to_string(id) + ", which waits for none");
+            if (in != Q931::ReleaseCompleteMsg) Queue(RejectResult(id, kUnrecognizedInvocation), kInAnyAnswer);
+            break;
+          case ResultMatch::OtherOperation:
+            // It says nothing of how our operation went, so the invoke stays in pending: the right
+            // answer may still come, or the timer of its service runs out.
+            Log("H.450: a return result for invoke " + std::to_string(id) + " names operation " +
+                CodeText(result.result->opcode) + " instead of " + std::to_string(pending.at(id)) +
+                "; the invoke still waits");
+            if (in != Q931::ReleaseCompleteMsg) Queue(RejectResult(id, kMistypedResult), kInAnyAnswer);
+            break;
         }
         break;
       }
@@ -147,15 +198,19 @@
           transfer->OnReturnError(id, ros.returnError().errorCode, in);
         } else {
           Log("H.450: a return error for invoke " + std::to_string(id) + ", which waits for none");
-          if (in != Q931::ReleaseCompleteMsg) Queue(RejectAnswer(id, false), kInAnyAnswer);
+          if (in != Q931::ReleaseCompleteMsg) Queue(RejectError(id), kInAnyAnswer);
         }
         break;
       }
       case X880::ROS::Tag::reject: {
         const int64_t id = ros.reject().invokeId;
         const std::string problem = ProblemText(ros.reject().problem);
-        // A reject naming no pending invoke is only logged; nothing is sent back for it.
-        if (TakePending(id)) {
+        // A reject that fits no pending invoke is only logged; nothing is sent back for it.
+        if (!MayRejectInvoke(ros.reject().problem) && pending.count(id) != 0) {
+          // The id is that of the far end's invoke we answered; ours only shares the number.
+          Log("H.450: a reject (" + problem + ") of our answer to the far end's invoke " + std::to_string(id) +
+              "; our own invoke of that id still waits");
+        } else if (TakePending(id)) {
           transfer->OnReject(id, problem, in);
         } else {
           Log("H.450: a reject (" + problem + ") for invoke " + std::to_string(id) + ", which waits for none");
@@ -206,8 +261,9 @@
   }
 }
 
-// OnApdu only tests the result for presence; a found id is removed in the same step, so each
-// answer matches at most once.
+// OnApdu needs no more than the presence of the result: MatchResult has compared the operation of a
+// return result before, and errors and rejects name none. A found id is removed in the same step,
+// so each invoke is answered at most once.
 std::optional<int64_t> SupplementaryServices::TakePending(int64_t invokeId) {
   auto it = pending.find(invokeId);
   if (it == pending.end()) return std::nullopt;
